Several gathering tests compare only the list they are named after. The scene test never looks at rooms or channels, the button test ignores the zones' rooms and sources, and the gather that takes blank channels checks a total and two sample lines. A stray, missing or misnamed entry elsewhere would pass unnoticed.

For an intact project whose rows fit the lists, the tests should state the complete outcome: rooms, channels, scenes, buttons, their counts and both summary numbers. Also tighten the checks for an overfull project, a missing project file and a missing column. The program itself must not change.

A single gather fills four lists, for rooms, channels, scenes and buttons, and returns a `GatheringSummary` with two numbers. The tests treat these as separate subjects. Each one picks the list it is about and compares that list, so the rest of the result is usually left without any check.

The scene test shows this best. Its rows are room 3, 'Den', with two usable scene names, and room 4, which bit 15 of its mask keeps off the remote. Today the only expectation is that the scene lines are "3 65 A scene name longer than fourteen" and "3 68 Night". If a scene name also ended up in the channel list, or if room 4 still appeared among the rooms, the test would pass. With the full outcome stated, the same rows must give one room line, "3 64 Den", no channels, no buttons, one lighting room and no audio channels.

The gather that takes blank channels and sources is the other weak spot. It expects a count of 15 + 8 * 3 + 8, which is 47, and then looks for "250 67 Source 3" and "253 65 Source 1". A gather that listed "248 66 Source 2" instead of "248 66 CD" would keep the count at 47 and both sample lines in place. I want the eight lines of each zone's room spelled out, so that this mistake fails.

My approach is one small aggregate, `GatheringOutcome`, which holds the expected lines of the four lists and the two summary numbers, and one fixture method, `expectOutcome`, which compares all of it. All its members default to empty or zero, so a test names just what it expects to find, and whatever it leaves out is expected to be absent. That default is the main gain: a list the author did not think about is still checked.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would repeat about ten comparisons per gather, and the next test written would probably forget some of them again. Designated initializers suit the aggregate well, because the expected lists keep their names at the call. The language version allows them, since the settings catalogue that the test support headers include already relies on `std::span`, which is C++20 as well.

The helper also compares `count()` with the number of expected lines. The two differ only once a list is full, because `RemoteList` goes on counting past its capacity. `expectOutcome` is therefore meant for projects that fit the lists, and its comment has to say so. The test with 70 rooms keeps its separate expectations for counts and stored sizes.

A failure inside a shared method reports the method's own line, which is little help when a test gathers several times. For that reason the method takes a short description of the gather and passes it to `SCOPED_TRACE`. The loop over the filter cases already has its own trace with both filter values, so a short description is enough there.

The audio zones need the same expected lines in three tests: three room lines for zones 1, 3 and 6, and seven source lines ending in "253 66 TV". I put them next to `audioZones`, in `zoneRooms` and `zoneChannels`, so that the rows and what they give can be read together. When only enabled sources are taken, the expected channels are the same list without its last line, and the audio number goes from 7 to 6.

That gather with enabled sources only also compares Hall's lamp now, which it did not do before. The lamp must count as enabled, and the present row leaves `ChannelEnable` unset. I write the mask as '0' there, because a set bit is what disables a channel. The expectation then rests on a stated value and not on how an unset mask happens to be read.

Ordering needs care, because I should expect no order that the present checks do not support. The existing lines show zones 1, 3 and 5 interleaved by source, with zone 6 after them, but zone 6 contributes only source 2 there. Whether all eight of its sources would follow the others or be mixed in with them cannot be read from that. For the gather with blanks I therefore compare room by room through `linesOfRoom`, which selects the lines starting with one room number. Content and order within a room are pinned, and the order between rooms stays open.

The label test raises a similar question. Its rooms are Hall as number 1 and Den as number 2, so the order by name and the order by number disagree, and I do not want the two lamp lines to depend on which one the channels follow. I swap the numbers and the order of the rows, so that Den is room 1 and Hall, with its scene, is room 2. Both orders then agree, and all the label texts stay the same, because they depend only on how many rooms, channels and scenes there are. Sorting by name is still checked by the test that is about it.

For a project file that does not exist, the whole outcome is empty, so a default `GatheringOutcome` expresses it exactly. This adds the scene list and the two summary numbers to what is compared today. The scene check has some value of its own, since the gather before it leaves the scene "2 65 On" in the same lists. The button list is already empty at that point, so for buttons the check only shows that nothing is added.

After the `ChannelEnable` column is dropped, I state only the rooms and the number of lighting rooms in addition to the empty button list. The header says that a step the project cannot answer leaves its items out, and the channel step probably reads that column. Whether the lamps survive is not settled by anything I can rely on, so I do not turn a guess into an expectation. The five room lines do follow from the present count of five and the comment beside it.

In the test with 70 rooms, the present checks cover the stored size and the last name, R64. That would still allow a wrong or repeated room somewhere in the middle. I add the comparison of all 65 stored lines, from "0 64 R00" to "64 64 R64", and state that scenes and buttons stay empty. The stored channel lines stay as a size check, since the order of channels across rooms has not been pinned anywhere. No present check is lost in any of these tests: each old count, line or summary number is either kept or implied by a stricter comparison.

@@ -1,7 +1,9 @@
 /*
  * Checks how the rooms, channels, scenes, audio zones and virtual buttons of a project database
- * become the remote's lists. The tests write rows with sql, call gather and compare the lists,
- * often as lines of text made by roomLines and itemLines. All gathers of a test fill the same
+ * become the remote's lists. The tests write rows with sql, call gather and compare the lists as
+ * lines of text made by roomLines and itemLines. Where the project fits the lists, expectOutcome
+ * compares all four of them and the summary at once, so an entry that strays into a list the test
+ * is not about fails it as well. All gathers of a test fill the same
  * lists member, so its contents have to be compared before the next gather replaces them. Tests
  * that need audio rows call audioZones before gathering; the rest leave the six factory zones as
  * they are, and none of those turns up in their results.
@@ -37,12 +39,52 @@
     return lines;
 }
 
+// The item lines of one room, in the order they have among the others.
+QStringList linesOfRoom(const QStringList& lines, int room) {
+    const QString start = QStringLiteral("%1 ").arg(room);
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            found.append(line);
+    }
+    return found;
+}
+
+// All that one gather leaves: the lines of each list and the numbers of the summary. What a test
+// does not name is expected to be empty or 0.
+struct GatheringOutcome {
+    QStringList rooms{};
+    QStringList channels{};
+    QStringList scenes{};
+    // With their ids, as in "248 64 73 Vol up".
+    QStringList buttons{};
+    int lightingRooms = 0;
+    int audioChannels = 0;
+};
+
 class GatheringTest : public RemoteProjectTest {
   protected:
     // Reads the database afresh on each call, so rows changed by sql since the last gather count.
     // By default disabled channels are taken as well, but those with a blank name are not.
     GatheringSummary gather(bool onlyEnabled = false, bool ignoreBlank = true) {
         return gatherRemoteConfig(gDatabasePath, {onlyEnabled, ignoreBlank}, lists);
+    }
+    // Compares the lists and the summary of the last gather with `expected`; `what` names that gather
+    // in a failure. Only for projects that fit the lists: past its capacity a list counts more entries
+    // than it has lines.
+    void expectOutcome(const char* what, const GatheringSummary& summary,
+                       const GatheringOutcome& expected) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(roomLines(lists), expected.rooms);
+        EXPECT_EQ(itemLines(lists.channels), expected.channels);
+        EXPECT_EQ(itemLines(lists.scenes), expected.scenes);
+        EXPECT_EQ(itemLines(lists.buttons, true), expected.buttons);
+        EXPECT_EQ(lists.rooms.count(), expected.rooms.size());
+        EXPECT_EQ(lists.channels.count(), expected.channels.size());
+        EXPECT_EQ(lists.scenes.count(), expected.scenes.size());
+        EXPECT_EQ(lists.buttons.count(), expected.buttons.size());
+        EXPECT_EQ(summary.lightingRooms, expected.lightingRooms);
+        EXPECT_EQ(summary.audioChannels, expected.audioChannels);
     }
     // Zones 1, 3 and 6 taken; 3 and 5 copy zone 1; 5 ignores buttons; 2 (status 1) and 4 (status beyond
     // 16 bits) not taken.
@@ -66,6 +108,15 @@
             "UPDATE KVHH_Audio SET ZoneName = '', ZoneStatus = 9, Source1Name = NULL, Source2Name = 'TV' "
             "WHERE rowid = 6;"));
     }
+    // The room lines that the rows of audioZones give; they follow those of table Rooms.
+    static QStringList zoneRooms() {
+        return QStringList{"248 67 Living room au", "250 67 Kitchen", "253 67 Zone 6"};
+    }
+    // The channel lines of their named sources. 'TV', the last one, is not an enabled source.
+    static QStringList zoneChannels() {
+        return QStringList{"248 65 Radio", "250 65 Radio", "252 65 Radio", "248 66 CD",
+                           "250 66 CD",    "252 66 CD",    "253 66 TV"};
+    }
     RemoteConfigLists lists;
 };
 
@@ -85,15 +136,13 @@
 
     // Attic and attic keep the table's order; bit 15 (either way round), numbers outside 0 to 255, no
     // number at all and a mask beyond 16 bits keep a room off the remote.
-    EXPECT_EQ(roomLines(lists), (QStringList{"7 66 a very long ro", "30 65 Attic", "8 64 attic",
-                                             "2 64 Bedroom", "10 64 Odd mask", "0 66 zero room"}));
     // Six of the twelve rows stay. Room 7 has all 15 channel bits set in its mask (32767) and is
     // still listed, since bit 15 alone decides about the room; the unreadable mask 'junk' does not
     // exclude room 10.
-    EXPECT_EQ(lists.rooms.count(), 6);
-    EXPECT_EQ(summary.lightingRooms, 6);
-    EXPECT_EQ(lists.channels.count(), 0);
-    EXPECT_EQ(lists.scenes.count(), 0);
+    expectOutcome("rooms without channels or scenes", summary,
+                  {.rooms = {"7 66 a very long ro", "30 65 Attic", "8 64 attic", "2 64 Bedroom",
+                             "10 64 Odd mask", "0 66 zero room"},
+                   .lightingRooms = 6});
 }
 
 // Field n gets code 69 - n, so Scene1Name becomes 68 and Scene4Name 65, and the lines come in code
@@ -106,10 +155,13 @@
         "'x');"
         "UPDATE Rooms SET ChannelEnable = '32768' WHERE RoomNumber = 4;"));
 
-    gather();
+    const GatheringSummary summary = gather();
 
     // NULL and empty names give no entry, and a room kept off by bit 15 takes its scenes with it.
-    EXPECT_EQ(itemLines(lists.scenes), (QStringList{"3 65 A scene name longer than fourteen", "3 68 Night"}));
+    expectOutcome("scenes of one room", summary,
+                  {.rooms = {"3 64 Den"},
+                   .scenes = {"3 65 A scene name longer than fourteen", "3 68 Night"},
+                   .lightingRooms = 1});
 }
 
 // A set bit in ChannelEnable disables a channel: '2' is bit 1, which turns off channel 2.
@@ -143,9 +195,9 @@
                      << "only enabled " << c.onlyEnabled << ", ignore blank " << c.ignoreBlank);
         // Four gathers go into the same lists, so the counts match only if each gather starts from
         // empty lists.
-        gather(c.onlyEnabled, c.ignoreBlank);
-        EXPECT_EQ(itemLines(lists.channels), c.channels);
-        EXPECT_EQ(lists.channels.count(), c.channels.size());
+        // The filters decide about channels alone: the room is listed in all four cases.
+        expectOutcome("channels of one room", gather(c.onlyEnabled, c.ignoreBlank),
+                      {.rooms = {"12 64 Kitchen"}, .channels = c.channels, .lightingRooms = 1});
     }
 }
 
@@ -155,33 +207,54 @@
 TEST_F(GatheringTest, ZonesThatCopyZoneOneTakeItsSourcesInterleaved) {
     audioZones();
     sql(QStringLiteral(
-        "INSERT INTO Rooms (RoomNumber, RoomName, Channel1Description) VALUES (1, 'Hall', 'Lamp');"));
+        "INSERT INTO Rooms (RoomNumber, RoomName, ChannelEnable, Channel1Description) VALUES "
+        "(1, 'Hall', '0', 'Lamp');"));
 
     const GatheringSummary summary = gather();
 
     // Zone 2 (status 1) and zone 4 (beyond 16 bits) are not taken; zone 5 is not taken either, but
     // copies zone 1's sources all the same.
-    EXPECT_EQ(roomLines(lists),
-              (QStringList{"1 64 Hall", "248 67 Living room au", "250 67 Kitchen", "253 67 Zone 6"}));
     // Source 1 of zones 1, 3 and 5 comes before source 2 of any of them. Zone 3's own source name
     // 'Own A' is not used, and room 252 has sources without having a room entry.
-    EXPECT_EQ(itemLines(lists.channels),
-              (QStringList{"1 65 Lamp", "248 65 Radio", "250 65 Radio", "252 65 Radio", "248 66 CD",
-                           "250 66 CD", "252 66 CD", "253 66 TV"}));
-    EXPECT_EQ(summary.lightingRooms, 1);
     // Two sources in each of zones 1, 3 and 5, plus zone 6's 'TV'. Taking enabled sources only, as
     // below, loses just 'TV': copying zones go by zone 1's enable bits. By their own bits, zone 3
     // would give one source and zone 5 none.
-    EXPECT_EQ(summary.audioChannels, 7);
+    GatheringOutcome expected{.rooms = QStringList{"1 64 Hall"} + zoneRooms(),
+                              .channels = QStringList{"1 65 Lamp"} + zoneChannels(),
+                              .lightingRooms = 1,
+                              .audioChannels = 7};
+    expectOutcome("named sources", summary, expected);
 
     // Only enabled sources: zone 6 has source 3 enabled, whose name is blank, and not source 2.
-    EXPECT_EQ(gather(true, true).audioChannels, 6);
+    expected.channels.removeLast();
+    expected.audioChannels = 6;
+    expectOutcome("named and enabled sources", gather(true, true), expected);
+
     // Blank channels and sources taken, the sources under their numbers.
-    gather(false, false);
+    const GatheringSummary withBlanks = gather(false, false);
+    EXPECT_EQ(roomLines(lists), expected.rooms);
+    EXPECT_EQ(withBlanks.lightingRooms, 1);
+    EXPECT_EQ(withBlanks.audioChannels, 8 * 3 + 8);
     // The 15 channels of Hall, 8 sources in each of zones 1, 3 and 5, and 8 in zone 6.
     EXPECT_EQ(lists.channels.count(), 15 + 8 * 3 + 8);
-    EXPECT_TRUE(itemLines(lists.channels).contains("250 67 Source 3"));
-    EXPECT_TRUE(itemLines(lists.channels).contains("253 65 Source 1"));
+    EXPECT_EQ(lists.scenes.count(), 0);
+    EXPECT_EQ(lists.buttons.count(), 0);
+    const QStringList channels = itemLines(lists.channels);
+    QStringList hall{"1 65 Lamp"};
+    for (int c = 2; c <= 15; ++c)
+        hall.append(QStringLiteral("1 %1 ").arg(64 + c));
+    EXPECT_EQ(linesOfRoom(channels, 1), hall);
+    // Room by room, which leaves open how zone 6's sources lie among those of the other zones.
+    for (int room : {248, 250, 252, 253}) {
+        SCOPED_TRACE(room);
+        // Zone 6 has its own sources, the first without a name; the others have zone 1's.
+        QStringList sources = room == 253 ? QStringList{"253 65 Source 1", "253 66 TV"}
+                                          : QStringList{QStringLiteral("%1 65 Radio").arg(room),
+                                                        QStringLiteral("%1 66 CD").arg(room)};
+        for (int n = 3; n <= 8; ++n)
+            sources.append(QStringLiteral("%1 %2 Source %3").arg(room).arg(64 + n).arg(n));
+        EXPECT_EQ(linesOfRoom(channels, room), sources);
+    }
 }
 
 // ZoneID counts from 0, so 5 is zone 6, and a NULL zone reads as zone 1, whereas a NULL source
@@ -196,7 +269,7 @@
         "(0, 70000, 76, 'Source overflow'), (0, 3, 99999, 'Id overflow'), (0, 8, 76, 'No such source'), "
         "(9, 0, 73, 'No such zone'), (0, NULL, 77, 'No source'), (NULL, 1, 78, 'Zone 1 by default');"));
 
-    gather();
+    const GatheringSummary summary = gather();
 
     // Zone 1's buttons are copied to zone 3, not to zone 5, which ignores virtual buttons.
     const QStringList buttons{"248 64 73 Vol up",
@@ -207,16 +280,19 @@
                               "250 65 78 Zone 1 by default"};
     // The lines follow the table's order, with zone 3's copy right after each button of zone 1.
     // Zone 3 keeps its own button 127 besides the copies.
-    EXPECT_EQ(itemLines(lists.buttons, true), buttons);
-    EXPECT_EQ(lists.buttons.count(), 6);
+    GatheringOutcome expected{.rooms = zoneRooms(),
+                              .channels = zoneChannels(),
+                              .buttons = buttons,
+                              .audioChannels = 7};
+    expectOutcome("zone 1 with its buttons", summary, expected);
     EXPECT_TRUE(gatheringLabels({}, lists).showAudioButtons);
 
     // A zone 1 that ignores its buttons still passes them on.
     sql(QStringLiteral("UPDATE KVHH_Audio SET ZoneStatus = 1031 WHERE rowid = 1;"));
-    gather();
-    // 1031 is 7 + 1024: the sources stay enabled, and just the lines of room 248 go.
-    EXPECT_EQ(itemLines(lists.buttons, true), (QStringList{"250 64 73 Vol up", "250 71 127 Zone 3 own",
-                                                           "253 66 80 Six", "250 65 78 Zone 1 by default"}));
+    // 1031 is 7 + 1024: the sources stay enabled, and just the button lines of room 248 go.
+    expected.buttons = QStringList{"250 64 73 Vol up", "250 71 127 Zone 3 own", "253 66 80 Six",
+                                   "250 65 78 Zone 1 by default"};
+    expectOutcome("zone 1 ignoring its buttons", gather(), expected);
 }
 
 TEST_F(GatheringTest, CountsGoOnPastWhatTheListsHold) {
@@ -240,16 +316,31 @@
     // R64 is the 65th name, so the list keeps the first rooms in name order and drops the rest,
     // while count() still reaches 70.
     EXPECT_EQ(lists.rooms.entries().last().name, "R64");
+    QStringList kept;
+    for (int r = 0; r < kRemoteRoomCapacity; ++r)
+        kept.append(QStringLiteral("%1 64 R%2").arg(r).arg(r, 2, 10, QChar('0')));
+    EXPECT_EQ(roomLines(lists), kept);
     EXPECT_EQ(lists.channels.count(), 280);
     EXPECT_EQ(lists.channels.entries().size(), kRemoteItemCapacity);
+    // A full channel list does not spill into the others.
+    EXPECT_EQ(lists.scenes.count(), 0);
+    EXPECT_EQ(lists.buttons.count(), 0);
 }
 
 TEST_F(GatheringTest, LabelsAndAProjectThatCannotBeRead) {
     audioZones();
     sql(
         QStringLiteral("INSERT INTO Rooms (RoomNumber, RoomName, Scene4Name, Channel1Description) VALUES "
-                       "(1, 'Hall', 'On', 'Lamp'), (2, 'Den', NULL, 'Lamp');"));
-    const GatheringLabels labels = gatheringLabels(gather(), lists);
+                       "(1, 'Den', NULL, 'Lamp'), (2, 'Hall', 'On', 'Lamp');"));
+    const GatheringSummary summary = gather();
+    const QStringList rooms = QStringList{"1 64 Den", "2 64 Hall"} + zoneRooms();
+    expectOutcome("two rooms and the zones", summary,
+                  {.rooms = rooms,
+                   .channels = QStringList{"1 65 Lamp", "2 65 Lamp"} + zoneChannels(),
+                   .scenes = {"2 65 On"},
+                   .lightingRooms = 2,
+                   .audioChannels = 7});
+    const GatheringLabels labels = gatheringLabels(summary, lists);
     // The label counts lighting rooms only; the three zones taken are in the room list but not in
     // this number.
     EXPECT_EQ(labels.rooms, "Rooms =  2");
@@ -262,16 +353,16 @@
     EXPECT_FALSE(labels.showAudioButtons);
 
     // Every step fails: nothing is gathered, and what was there before is gone.
-    gatherRemoteConfig(path(QStringLiteral("missing.kvd")), {}, lists);
-    EXPECT_EQ(lists.rooms.count(), 0);
-    EXPECT_TRUE(lists.rooms.entries().isEmpty());
-    EXPECT_EQ(lists.channels.count(), 0);
+    const GatheringSummary nothing = gatherRemoteConfig(path(QStringLiteral("missing.kvd")), {}, lists);
+    expectOutcome("missing project file", nothing, {});
     // Tables without some of their columns: what is there is gathered.
     sql(QStringLiteral("DROP TABLE KVHH_Audio_KeyMap; ALTER TABLE Rooms DROP COLUMN ChannelEnable;"));
-    gather();
-    // Hall, Den and the three zones taken. Without the ChannelEnable column no room counts as
+    const GatheringSummary withoutMask = gather();
+    // Den, Hall and the three zones taken. Without the ChannelEnable column no room counts as
     // excluded.
+    EXPECT_EQ(roomLines(lists), rooms);
     EXPECT_EQ(lists.rooms.count(), 5);
+    EXPECT_EQ(withoutMask.lightingRooms, 2);
     EXPECT_EQ(lists.buttons.count(), 0);
 }
 
